The crossing-pixel tests leave gaps. The SSE2 kernel is compared only with its scalar twin, so an error in the crossing number that both share would pass. The walk is always tried with an orientation row and always from column 1, although it also accepts a null orientation row and a later first column. Please check both kernels against an independent count of the background-to-ridge changes, for all 256 rings and at each column of a span. Please also cover walks without orientations and from later columns, including ones that start past the end. Existing checks must stay.

The comment at the top of the tests describes two comparisons: the SSE2 kernel against its scalar twin on random rows, and the walk against a pixel-by-pixel one. Both are comparisons between pieces of the same implementation. They prove that the pieces agree, but they do not prove that the crossing number they agree on is right.

The single-pixel rule, `IsCrossingPixel`, takes its answer from a table indexed by the ring pattern, and the scalar kernel probably uses the same table. If one table entry were wrong, or two neighbours swapped in the pattern index, the reference walk would go wrong in the same way as the real one. A useful check therefore has to count the changes round the ring itself, without reading `kCrossingNumbers` or calling `IsCrossingPixel`.

A ring has eight neighbours, so there are only 256 patterns, and I can go through all of them instead of relying on random rows to produce each one. For each pattern I count the positions where neighbour k is background and neighbour k + 1, modulo 8, is ridge. Then I draw the ring round one ridge pixel by means of `kRing`, which gives the offset of each bit. Drawing with `kRing` also ties the order of the bits to real positions in the three rows.

The column matters too, because the SSE2 kernel answers for sixteen pixels at once, and a mistake in one lane could be missed if the ring always sat in the same place. I place the pixel at each of columns 1 to 16 in rows that are 18 wide. A span starting at column 1 reads columns 0 to 17, so 18 is just enough and every read stays inside the vectors. The rows have to be plain background apart from the ring, which the random constructor of `Rows` is not meant to produce, so a small second constructor that fills them with `kBackgroundPixel` suits this better.

Take pattern 5, where the neighbours above and to the right are ridge. Going round the ring, neighbour 1 is background before ridge neighbour 2, and neighbour 7 is background before ridge neighbour 0, so the count is 2. With the pixel at column 3, its bit in the answer is 4. Both kernels must give 4 under that bit for `CrossingSet(2)` and 0 for the sets of 0, 1, 3 and 4. Pattern 85, with the four direct neighbours as ridge, must answer only to `CrossingSet(4)`, and patterns 0 and 255 both have no change, so they answer only to `CrossingSet(0)`.

The neighbours I draw are ridge pixels as well, and they have rings of their own, so the kernels may rightly set other bits in the same answer. In the example the pixel at column 4 is such a neighbour. For that reason I mask each answer with the bit of the centre pixel before comparing. The other bits are no loss, since each column takes its turn as the centre.

The second gap is in `Walk`. It builds its view with `rows.View(true)`, so the orientation row is always there, while `CrossingRows` allows it to be null for stages that do not restrict themselves to usable pixels. The calls also pass 1 as the first column every time. `Walk` already takes `from`, so only the choice of orientations needs a new parameter, `usableOnly`. It feeds the one view that the real walk and the reference share, so both sides always judge by the same rule.

For the first column I pick 1, 6 and 23. Column 1 keeps the walk that is tried today. Column 6 begins inside the first span: at width 18, `to` is 17, so the walk covers 11 columns where it covers 16 from column 1. Column 23 lies beyond the first span, and at width 25 it leaves exactly one column to look at. At width 24, `to` is 23, so `from` equals `to` and the walk must visit nothing and report that it reached the end. Narrower rows put `from` past `to`, with the same outcome. The existing `EXPECT_EQ` on `ended` holds there, since zero visits is below either value of `stop`.

I considered drawing `from` at random, but fixed columns make a failure easy to repeat and guarantee that the empty range comes up at many widths. The new loops go inside the existing ones, so widths, ridge shares, crossing sets and both `stop` values are still combined in full. The number of walks grows sixfold, which is harmless for rows under 60 pixels. Both comparisons stay, the visited columns and the rows left behind, and their messages now also give the first column and the orientation choice.

All of this should pass with the kernels as they stand, because it follows from their stated contract: one bit per pixel, set where the pixel is ridge and its crossing number is in the set. The comment at the top has to change with the tests, since it would otherwise still rest the coverage of neighbourhoods on random rows alone.

@@ -1,6 +1,7 @@
-// The search for pixels of chosen crossing numbers: the SSE2 kernel against
-// its scalar twin on random rows (every neighbourhood occurs), and the walk
-// against a pixel-by-pixel one, with visits that change the rows ahead.
+// The search for pixels of chosen crossing numbers: both kernels against a
+// count round every ring, the SSE2 kernel against its scalar twin on random
+// rows, and the walk against a pixel-by-pixel one, from several columns, with
+// and without orientations, with visits that change the rows ahead.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +25,9 @@
     for (NByte& orientation : orientations) orientation = static_cast<NByte>(random());
   }
 
+  // Rows of background only.
+  explicit Rows(NULong width) : pixels(3, std::vector<NByte>(width, nfe::kBackgroundPixel)), orientations(width) {}
+
   nfe::CrossingRows View(bool usableOnly) {
     return {pixels[0].data(), pixels[1].data(), pixels[2].data(), usableOnly ? orientations.data() : nullptr};
   }
@@ -45,10 +49,38 @@
   }
 }
 
+// The crossing number counted here, not read from the table: a ridge pixel
+// with each of the 256 rings, at each column of the span, on background.
+TEST(CrossingRows, KernelsCountTheChangesRoundEveryRing) {
+  for (NUInt pattern = 0; pattern < 256; ++pattern) {
+    NUInt changes = 0;
+    for (NUInt k = 0; k < 8; ++k) {
+      if ((pattern >> k & 1) == 0 && (pattern >> ((k + 1) % 8) & 1) != 0) ++changes;
+    }
+    for (NInt x = 1; x <= 16; ++x) {
+      Rows rows(18);
+      rows.pixels[1][x] = nfe::kRidgePixel;
+      for (NUInt k = 0; k < 8; ++k) {
+        const nfe::PixelOffset at = nfe::kRing[k];
+        if ((pattern >> k & 1) != 0) rows.pixels[1 + at.dy][x + at.dx] = nfe::kRidgePixel;
+      }
+      const nfe::CrossingRows view = rows.View(false);
+      // The neighbours may be found too; only the middle pixel is judged.
+      const NUInt pixel = NUInt{1} << (x - 1);
+      for (NUInt crossing = 0; crossing <= 4; ++crossing) {
+        const NUInt set = nfe::CrossingSet(crossing);
+        const NUInt expected = crossing == changes ? pixel : 0;
+        EXPECT_EQ(nfe::CrossingPixelsScalar(view, 1, 16, set) & pixel, expected) << "ring " << pattern << ", x " << x;
+        EXPECT_EQ(nfe::CrossingPixelsSse2(view, 1, set) & pixel, expected) << "ring " << pattern << ", x " << x;
+      }
+    }
+  }
+}
+
 // Each visit erases the pixel two to its right and draws ridge below the
 // next one, so that pixels ahead change after they were first read; the
 // walk stops at the stop-th visit.
-std::vector<NInt> Walk(Rows& rows, NInt from, NInt to, NUInt crossings, bool reference, size_t stop) {
+std::vector<NInt> Walk(Rows& rows, NInt from, NInt to, NUInt crossings, bool usableOnly, bool reference, size_t stop) {
   std::vector<NInt> visited;
   const NULong width = rows.pixels[1].size();
   const auto visit = [&](NInt x) {
@@ -57,7 +89,7 @@
     if (static_cast<NULong>(x) + 1 < width) rows.pixels[2][x + 1] = nfe::kRidgePixel;
     return visited.size() < stop;
   };
-  const nfe::CrossingRows view = rows.View(true);
+  const nfe::CrossingRows view = rows.View(usableOnly);
   if (!reference) {
     const bool ended = nfe::ForEachCrossingPixel(view, width, from, to, crossings, visit);
     EXPECT_EQ(ended, visited.size() < stop);
@@ -75,12 +107,19 @@
     for (const NUInt ridgeShare : {30u, 60u}) {
       for (const NUInt crossings : {nfe::CrossingSet(1), nfe::CrossingSet(2), nfe::CrossingSet(1) | nfe::CrossingSet(3)}) {
         for (const size_t stop : {size_t{2}, size_t{1000}}) {
-          Rows walked(random, width, ridgeShare);
-          Rows expected = walked;
-          const auto to = static_cast<NInt>(width) - 1;
-          EXPECT_EQ(Walk(walked, 1, to, crossings, false, stop), Walk(expected, 1, to, crossings, true, stop))
-              << "width " << width;
-          EXPECT_EQ(walked.pixels, expected.pixels) << "width " << width;
+          for (const bool usableOnly : {false, true}) {
+            // In narrow rows the later columns leave nothing to visit.
+            for (const NInt from : {1, 6, 23}) {
+              Rows walked(random, width, ridgeShare);
+              Rows expected = walked;
+              const auto to = static_cast<NInt>(width) - 1;
+              EXPECT_EQ(Walk(walked, from, to, crossings, usableOnly, false, stop),
+                        Walk(expected, from, to, crossings, usableOnly, true, stop))
+                  << "width " << width << ", from " << from << ", usable only " << usableOnly;
+              EXPECT_EQ(walked.pixels, expected.pixels)
+                  << "width " << width << ", from " << from << ", usable only " << usableOnly;
+            }
+          }
         }
       }
     }
